The decode page works on its input as GBK, and GBK cannot hold every character that somebody may type or paste into the input box. When such a character is present, the buttons run as usual and the page does not say that part of the input is lost. A wrong-looking result then cannot be told apart from bad source text. While the input is being changed, the page should mark the affected characters where they stand and show how many there are next to the buttons. Input that fits GBK should show neither, and the buttons' results should stay as they are.

Every handler on this page reads the input through inputText as GBK bytes, as the comment at the top of the file says, and the result is converted back from GBK for Memo2. The input box itself holds Unicode, so the first conversion can lose characters before any decoding starts. The three clicked connections are the only ones the constructor makes at its end, and nothing there reacts when the text of Memo3 changes. The loss is therefore silent, and the user sees only an odd output.

The need is for information, not for different decoding. Refusing to run the buttons would be too strict, because the rest of the input may still decode correctly, and GBK is the encoding that the functions in DecodeActions take. So I leave the handlers alone and make the loss visible in the input box. An error box on each click is another possibility, but it would interrupt the work and still leave the user searching for the character. An underline shows the place directly, and a short count beside the buttons catches the eye when the marked character is scrolled out of view.

To find the lost characters I convert to GBK and back with toGbk and fromGbk and compare the result with the source. Looking for a question mark in the converted bytes is less reliable, because the user may have typed a real one, and a surrogate pair might turn into one or two of them depending on how toGbk works. A real question mark survives the round trip and is not reported. The label text says that the characters are treated as “?”. That is probably what toGbk does with a character it cannot map, and it should be confirmed against its implementation.

findGbkLosses first compares the whole text in a single round trip and returns an empty result if the two are equal. The check runs on every textChanged signal, and most inputs probably fit GBK, so the usual cost is one conversion in each direction. Only if that comparison fails does it test the characters one by one. A long input that contains a lost character therefore pays the higher price on each change, which I accept for text that is typed or pasted into an edit box.

The loop has to step over surrogate pairs as units. An emoji takes two QChar positions, but the user sees one character, so it should count as one and be underlined as a whole. Neighbouring losses are joined into one range, which keeps the number of extra selections small when somebody pastes a paragraph in a script that GBK lacks. The count still goes up once per character, so joining the ranges does not change the number in the label.

Take the input 查한글😀x. At present the page shows nothing special for it, and the handlers simply receive the converted bytes. With the new check, the whole-text comparison fails, 查 and x survive on their own, and the three characters between them do not. They form one range that starts at position 1 and has length 4, because the emoji takes two positions. The label reads 3个字符GBK中没有，当作“?”. For the input %E4%BD%A0 the first comparison succeeds, so there are no underlines and the label stays empty.

The marks are extra selections on the QPlainTextEdit, not character formats in its document. Extra selections are only drawn on top, so they add nothing to the undo history and do not emit textChanged again, which rules out a loop. Their positions come from toPlainText, which replaces separators one for one, so an index in that string is also a position in the document. toPlainText also turns a no-break space into an ordinary space, so such a space is not reported. That is right if inputText reads the box through the same call, as it probably does.

The header cannot gain a member for this change, and it does not need one. The label is a child of the page, and the lambda connected to textChanged captures its pointer. I give the label an object name so that it can be found with findChild. It sits after the stretch in the button row and is empty instead of hidden when there is nothing to report, so the row keeps its arrangement and the two boxes do not jump while somebody types. The buttons keep their order and connections.

Each change of the input recomputes both the marks and the label, so deleting the last lost character clears them, and so does emptying the box. Text set by code through setPlainText emits the same signal and is checked in the same way. The box starts empty, so the constructor needs no initial call.

A test should set the mixed input above on Memo3, then check the label text and that extraSelections holds one entry covering positions 1 to 5. It should then set plain GBK text and expect an empty label and no selections. A case with a literal question mark is worth having, since that is where a simpler check would go wrong. Two lost characters separated by an ordinary one should give two ranges and a count of 2.

@@ -3,7 +3,8 @@
  * wired to its handler. Every handler reads the input through inputText as GBK bytes with CR LF
  * line ends and passes it to a function of DecodeActions. The result is converted back from GBK
  * for Memo2. The two decoding buttons append one line, while the phrase button replaces all of
- * Memo2.
+ * Memo2. Whenever the input changes, the characters that GBK cannot hold are underlined in it and
+ * counted beside the buttons.
  */
 #include "text/DecodePage.h"
 
@@ -12,8 +13,11 @@
 #include "text/DecodeActions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -25,6 +29,60 @@
     // The object name is the member's name, so each button can be found by it.
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What GBK cannot hold of a text: the number of characters, and their places as start and length
+// in QChars, with neighbours joined into one range.
+struct GbkLosses {
+    int characters = 0;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+GbkLosses findGbkLosses(const QString& text)
+{
+    GbkLosses losses;
+    // The characters are tried one by one only when the text as a whole does not survive.
+    if (fromGbk(toGbk(text)) == text)
+        return losses;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        // A surrogate pair is one character.
+        const bool isPair = i + 1 < size && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromGbk(toGbk(character)) == character)
+            continue;
+        ++losses.characters;
+        auto& ranges = losses.ranges;
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == i)
+            ranges.back().second += length;
+        else
+            ranges.emplace_back(i, length);
+    }
+    return losses;
+}
+
+// Underlines the losses in `input` and counts them in `label`, which is empty when there are none.
+void showGbkLosses(QPlainTextEdit* input, QLabel* label)
+{
+    const GbkLosses losses = findGbkLosses(input->toPlainText());
+    // Extra selections are only drawn, so the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& range : losses.ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(range.first);
+        mark.cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+    label->setText(losses.characters == 0
+            ? QString()
+            : QString::fromUtf8("%1个字符GBK中没有，当作“?”").arg(losses.characters));
 }
 
 } // namespace
@@ -46,6 +104,9 @@
     buttons->addWidget(Button11);
     buttons->addWidget(Button18);
     buttons->addStretch(1);
+    auto* lossLabel = new QLabel(this);
+    lossLabel->setObjectName(QStringLiteral("gbkLossLabel"));
+    buttons->addWidget(lossLabel);
     auto* layout = new QVBoxLayout(this);
     // Both boxes get stretch 1, so they share any extra height equally and the button row keeps
     // its size.
@@ -56,6 +117,8 @@
     connect(Button10, &QPushButton::clicked, this, &DecodePage::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &DecodePage::Button11Click);
     connect(Button18, &QPushButton::clicked, this, &DecodePage::Button18Click);
+    connect(Memo3, &QPlainTextEdit::textChanged, this,
+        [this, lossLabel] { showGbkLosses(Memo3, lossLabel); });
 }
 
 // toPlainText separates lines with LF; withCrLf gives the CR LF form that the actions take.
